The tests for FUSE log text should also pin down what happens when a newline falls in the middle of a piece. The text before it must finish the pending line, and the text after it must start a line with its own level and wait for its newline. They should also check that joined pieces may fill exactly 1023 characters but no more. A mistake there would mislabel or split messages.

FUSE's text reaches the log through `FuseLines`, whose `add` takes a level and a piece of text. It joins pieces until a newline arrives, and a joined line takes the most severe level of its pieces. The delicate moment is a piece that belongs to two lines, because its newline sits between other characters. The error level of an earlier piece must then apply to the finished line and must not leak into the line that begins after the newline.

The second weak spot is the length limit. `JoinedLinesAreCutAt1023Characters` starts with 1000 characters and then sends 100 more, so the total is 1100 and overshoots the limit by 77. That pair alone gives the same output for any joining limit from 1000 to 1099. An off-by-one in the joining condition would therefore not show in it.

I want to feed a `FuseLines` object directly instead of going through `fuseLogRaw`. `fuseLogRaw` calls `skfs::fuseLogFn`, which formats each message and keeps its unfinished line between calls, so a test that deliberately leaves text pending would have to flush it before the next test. A local object takes its pending text with it. A small helper can add a list of pieces in turn and return what was written. It must not flush, because then an unfinished line shows up as missing output, and that is exactly what I want to observe. The list parameter calls for `<initializer_list>`, which I include by name.

Take the pieces "bad option" at `err`, " ignored\nnext" at `info` and " line\n" at `info`. The expected output is "[FUSE] E: bad option ignored" followed by "[FUSE] I: next line", each on its own line. If the level survived the newline, the second line would start with "[FUSE] E: " and the comparison would fail. The single piece "first\nsecond" at `warn` must give only "[FUSE] W: first", since "second" still waits. A newline that arrives as a piece of its own must end the pending line, and another one directly after it must write nothing, because empty lines are dropped. I keep the level of those newline pieces equal to that of the text, because whether a bare newline should raise the level of a line is a separate question that the documented behaviour does not settle.

For the limit, 1000 characters followed by 23 and a newline make exactly 1023, which must come out as one line; the newline is not written as part of the text, so it should not count. With 24 characters the total is 1024, so the first 1000 go out alone and the 24 start the next line. Together the two cases fix the boundary from both sides. All of these expectations follow from the contract of `FuseLines`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <wchar.h>
 #include <cstdarg>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -61,6 +62,20 @@
     va_end(ap);
 }
 
+struct Piece {
+    sk::log::Level level;
+    std::string text;
+};
+
+// What a FuseLines of its own writes while the pieces are added in turn. It is
+// not flushed: a line that is still unfinished at the end does not show.
+std::string writtenFor(std::initializer_list<Piece> pieces) {
+    CaptureStderr cap;
+    skfs::FuseLines lines;
+    for (const Piece& p : pieces) lines.add(p.level, p.text);
+    return cap.finish();
+}
+
 TEST(FuseLog, OneLogLinePerLineOfText) {
     // The newline that ends FUSE's message ends the log line: no empty line.
     EXPECT_EQ(fuseLog(FUSE_LOG_ERR, "fuse: bad mount point `%s': %s\n", "/x", "No such file or directory"),
@@ -89,6 +104,27 @@
     skfs::flushFuseLog();
     skfs::flushFuseLog();
     EXPECT_EQ(cap3.finish(), "[FUSE] W: starts as information, turns into a warning\n");
+}
+
+TEST(FuseLog, NewlineInsideAPieceEndsOneLineAndStartsTheNext) {
+    using sk::log::Level;
+    // The error belongs to the first line only; the next has its own level.
+    EXPECT_EQ(writtenFor({{Level::err, "bad option"}, {Level::info, " ignored\nnext"}, {Level::info, " line\n"}}),
+              "[FUSE] E: bad option ignored\n[FUSE] I: next line\n");
+    // The text after the newline waits for a newline of its own.
+    EXPECT_EQ(writtenFor({{Level::warn, "first\nsecond"}}), "[FUSE] W: first\n");
+    // A newline can come alone; one more makes no empty line.
+    EXPECT_EQ(writtenFor({{Level::warn, "option"}, {Level::warn, "\n"}, {Level::warn, "\n"}}), "[FUSE] W: option\n");
+}
+
+TEST(FuseLog, PiecesAreJoinedUpToExactly1023Characters) {
+    using sk::log::Level;
+    const std::string start(1000, 'a');
+    const std::string fits(23, 'b');
+    EXPECT_EQ(writtenFor({{Level::err, start}, {Level::err, fits + "\n"}}), "[FUSE] E: " + start + fits + "\n");
+    const std::string tooLong(24, 'b');
+    EXPECT_EQ(writtenFor({{Level::err, start}, {Level::err, tooLong + "\n"}}),
+              "[FUSE] E: " + start + "\n[FUSE] E: " + tooLong + "\n");
 }
 
 TEST(FuseLog, JoinedLinesAreCutAt1023Characters) {
